The write-fault tests break each writing step only for the first invoice. The envelope and the rewriting of an earlier document are tried with a failing append alone, so a fault at create, close or rename there goes unchecked, as does any single-step fault in the last invoice. Please extend the tests so that all four steps are tried for either invoice, for the envelope, and for replacing an earlier invoice or an earlier envelope. The rule that no half document is left behind should be pinned for each of these. Keep the existing cases and their checks.

The rule these tests guard has four points where it can break: creating the temporary file, appending to it, closing it and renaming it into place. Today only InvoiceWriteFault goes through all four, and it always passes "2026-1.XML" to FailOn. The envelope test fails "append" with ENOSPC and nothing else. The rewrite test also fails only "append", and only for "2026-1.XML".

That leaves real gaps. If the envelope's writer ignored a failed close or a failed rename, the present tests would not notice, because their envelope fault comes earlier, while bytes are still being appended. The same holds for an earlier document. A failing append happens before the new file could replace the old one, so the more delicate moments, close and rename, are not tried when a file of that name already exists.

The last invoice deserves its own cases because its position differs. When the first invoice fails, the run must go on and write the second. When the last one fails, the run must keep what it has already written and still count it. These are different paths through a loop, and the present parameter reaches only the first of them.

For the invoices I make the parameter a tuple of the step and the number of the failing invoice, 1 or 2, and build both file names from that number. The alternative is a second test body for the last invoice, but it would repeat every expectation with the names swapped. With one body, both positions are held to the same checks: a STEVEC of 1, a first message that names the file and the EIO text, the failed name absent and the other name present.

Take the pair "rename" and 2 as an example. The present lines have no such case, since they can only fail "2026-1.XML". Under the new lines, failed is "2026-2.XML" and written is "2026-1.XML". The test then expects STEVEC to be 1, the first message to contain the full path of "2026-2.XML", and the output folder to hold "2026-1.XML" but not "2026-2.XML". The pair "append" and 1 gives exactly the names that the present test uses.

The path part given to FailOn is matched as a substring, so I have to check that a rule for the last invoice does not also hit the envelope. The envelope is called "eOvojnica_2026-2_1208.XML". It contains "2026-2" but not "2026-2.XML", because "_1208" stands between the number and the extension. A fault aimed at the last invoice therefore leaves the envelope alone, and one aimed at the envelope leaves both invoices alone.

For the envelope I turn the existing test into a parameterized one over the same four steps and keep ENOSPC as the error. Today's case survives as the "append" instance with every expectation intact: STEVEC is 2, there is exactly one message, it names the envelope and the error, both invoices are there and the envelope is not. For "close", the new instance expects the same outcome although all the bytes have already been accepted, which is the case a careless writer gets wrong. The envelope probably goes out through the same kind of temporary name and rename as the invoices, so one set of expectations should hold for all four steps.

The rewrite test becomes a combination of the four steps and two documents, "2026-1.XML" and the envelope. Its check stays as tolerant as it is now: the file on disk is either gone or exactly "<earlier/>". I do not tighten it to one of the two, because the existing comment allows for stale outputs being cleared first, and whether the envelope is cleared in the same way still has to be checked. For "rename" on the envelope, a cut or partly written file under the final name would fail the test, while both permitted outcomes pass. The closing call to OutputNames stays too, so a leftover temporary file is still reported.

All three suites need the same list of steps, so I put it in one constant, kSteps, at namespace scope. Its values are operation names that FaultyFileSystem already documents. Spelling the list out three times would allow one suite to miss a step later, and that is exactly the kind of gap I am closing here.

The envelope's name has to move as well. It is a static member of the fixture now, and the INSTANTIATE_TEST_SUITE_P call for the rewrite suite stands outside the class, where the plain name kEnvelope does not resolve. As a namespace constant it serves both the instantiation and the test bodies, and the value does not change. The only new includes are string, for std::to_string, and tuple, for the combined parameters.

In numbers, the invoice suite grows from four cases to eight, the envelope from one to four, and the rewrite from one to eight. Each case is a whole run over small work files, so the extra cost should be modest. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a document writer that breaks the rule at that particular step, and the parameters in the test's output would say which step and which document.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "framework/platform.h"
 #include "tests/support/run_fixture.h"
@@ -16,6 +18,11 @@
 using eracuni::testing::Snapshot;
 
 using ::testing::HasSubstr;
+
+constexpr const char* kEnvelope = "eOvojnica_2026-2_1208.XML";
+
+// The steps of writing one document, in their order, by FaultyFileSystem's names for them.
+const auto kSteps = ::testing::Values("create", "append", "close", "rename");
 
 class WriteFaults : public RunTest {
  protected:
@@ -34,25 +41,28 @@
     }
     return names;
   }
-  static constexpr const char* kEnvelope = "eOvojnica_2026-2_1208.XML";
 };
 
-// Each step of writing a document, failing for the first invoice only.
-class InvoiceWriteFault : public WriteFaults, public ::testing::WithParamInterface<const char*> {};
+// Each step of writing a document, failing for one invoice only: the first (1) or the last (2).
+class InvoiceWriteFault : public WriteFaults,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(InvoiceWriteFault, NamesTheFileAndLeavesNoHalfDocument) {
-  files_.FailOn(GetParam(), "2026-1.XML", EIO);
+  const auto [step, failing] = GetParam();
+  const std::string failed = "2026-" + std::to_string(failing) + ".XML";
+  const std::string written = "2026-" + std::to_string(3 - failing) + ".XML";
+  files_.FailOn(step, failed, EIO);
   batch::WindowState w = Run();
   EXPECT_EQ(w.STEVEC, 1);
   ASSERT_FALSE(Texts().empty());
-  EXPECT_THAT(Texts()[0], HasSubstr(out_.File("2026-1.XML")));
+  EXPECT_THAT(Texts()[0], HasSubstr(out_.File(failed)));
   EXPECT_THAT(Texts()[0], HasSubstr(SystemErrorText(EIO)));
-  EXPECT_THAT(OutputNames(), ::testing::Not(::testing::Contains("2026-1.XML")));
-  EXPECT_THAT(OutputNames(), ::testing::Contains("2026-2.XML"));
+  EXPECT_THAT(OutputNames(), ::testing::Not(::testing::Contains(failed)));
+  EXPECT_THAT(OutputNames(), ::testing::Contains(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InvoiceWriteFault,
-                         ::testing::Values("create", "append", "close", "rename"));
+                         ::testing::Combine(kSteps, ::testing::Values(1, 2)));
 
 TEST_F(WriteFaults, FullDiskLeavesNoDocumentUnderItsFinalName) {
   files_.LimitWrites(out_.path(), 200);
@@ -67,8 +77,11 @@
   EXPECT_THAT(OutputNames(), ::testing::IsEmpty());
 }
 
-TEST_F(WriteFaults, FullDiskDuringTheEnvelopeKeepsTheInvoicesAndDropsTheEnvelope) {
-  files_.FailOn("append", kEnvelope, ENOSPC);
+// The same steps, the disk full at one of them while the envelope is written.
+class EnvelopeWriteFault : public WriteFaults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnvelopeWriteFault, KeepsTheInvoicesAndDropsTheEnvelope) {
+  files_.FailOn(GetParam(), kEnvelope, ENOSPC);
   batch::WindowState w = Run();
   EXPECT_EQ(w.STEVEC, 2);
   ASSERT_EQ(Texts().size(), 1u) << AllTexts();
@@ -77,6 +90,8 @@
   EXPECT_THAT(OutputNames(), ::testing::IsSupersetOf({"2026-1.XML", "2026-2.XML"}));
   EXPECT_THAT(OutputNames(), ::testing::Not(::testing::Contains(kEnvelope)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnvelopeWriteFault, kSteps);
 
 TEST_F(WriteFaults, FullDiskDuringTheTaxNumberCopyLeavesNoHalfCopy) {
   // The copy is silent when it fails (the envelope is complete without it), but it must not
@@ -88,15 +103,23 @@
     EXPECT_EQ(name.find("_87654321"), std::string::npos) << name;
 }
 
-TEST_F(WriteFaults, AnEarlierDocumentSurvivesAFailedRewrite) {
-  eracuni::testing::WriteFileOrDie(out_.File("2026-1.XML"), "<earlier/>");
-  files_.FailOn("append", "2026-1.XML", ENOSPC);
+// The same steps, failing while a document replaces an earlier one of its name.
+class RewriteFault : public WriteFaults,
+                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(RewriteFault, NeverCutsTheEarlierDocument) {
+  const auto [step, document] = GetParam();
+  eracuni::testing::WriteFileOrDie(out_.File(document), "<earlier/>");
+  files_.FailOn(step, document, ENOSPC);
   Run();
   // The old file is either gone (the stale outputs are cleared) or whole, never cut.
-  const std::string now = eracuni::testing::ReadFileOrEmpty(out_.File("2026-1.XML"));
+  const std::string now = eracuni::testing::ReadFileOrEmpty(out_.File(document));
   EXPECT_TRUE(now.empty() || now == "<earlier/>") << now;
   OutputNames();
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, RewriteFault,
+                         ::testing::Combine(kSteps, ::testing::Values("2026-1.XML", kEnvelope)));
+
 }  // namespace
 }  // namespace eracuni::reliability
